The connection watch tests leave several promises unchecked. The signal picture is compared for only one online speed, and the 25 bound is not checked just above its edge. Nothing shows that the first speed check waits, that repeated failures keep the player offline, or that a later failure brings the popup back. A second table socket loss, a socket loss in the menu and a return over the carrier network are not covered either. Please cover these cases and keep the existing checks, so that a regression in what the player sees fails a test.

The signal picture is the weakest spot in these tests. After the speed table, the same test builds a NetworkSpeedChecker with four sprites, sets internetSpeed to 60 and expects "s1". That is the only online speed it tries, so "s0" and "s2" are never expected, and "s3" is expected only once the device is offline. A picture stuck on "s1" while online would pass.

The table of signal bounds has a smaller hole of the same sort. It holds 50 with index 2 and 25 with index 3, and nothing between them. Suppose the lower bound moved from 25 to 40: 50 would still give 2, 25 would still give 3, and the present entries would accept it. The documented rule is that index 2 applies above 25, so 25.01 must give 2, and with the bound at 40 it would give 3 and fail. I add 50.01 for the same reason, since 50.5 leaves a small gap above 50.

For the picture I want one speed inside each band: 150 gives "s0", 60 gives "s1", 30 gives "s2" and 10 gives "s3". The order matters, because the next check in that test turns isConnectedToInternet off and expects "s3". If 10 came last, the picture would already be "s3" and the offline check would prove nothing. So 60 stays the last speed, and the offline check still starts from "s1", as it does today.

The picture checks also deserve their own test. At present they sit behind the arithmetic in one test whose name speaks of the speed and the signal, so a failure there does not say whether the calculation or the component is wrong. The split falls where the signal element is created. The speed and index checks before it need no element, and the picture checks after it use nothing declared earlier in the body, so no check is lost.

The measurement test covers one failure followed by one success. It starts with Seconds(1.5) and then requires a pending download, so a download that started immediately would also satisfy it. GameChecker documents a wait of one second before the first measurement. Stepping half a second, expecting no download, then stepping one more second reaches the same 1.5 seconds and pins the wait from both sides.

Its name says that the device is offline until the next measurement succeeds, but it never tries a second failure. A checker that treated any second answer as good news would pass. I therefore answer failure, failure, success and failure. After the first two answers the flag must be false and the popup active; after the success the flag is true, the speed is above zero and the popup is hidden. The last failure must bring both offline signs back, which shows that the success did not leave the checker unable to notice another loss.

Four answers written out by hand would repeat the lookup and the guard before the dereference each time. Today the guard protects only the failure, while the later success dereferences Pending without a check. A small fixture helper can look up the download, assert that it exists, answer it and step two frames. A fatal assertion inside a helper returns only from the helper, so the test body goes on and its own checks may fail too. That is acceptable, because the empty optional is never dereferenced and the first message names the cause.

The helper keeps the 4096-byte body for a success, together with its reason: a body under 1024 bytes holds no whole KiB and would measure as speed 0. I do not expect an exact measured speed, since that depends on how the checker times the request, which I would have to check first. The present check that the speed is above zero is the right strength here. Five seconds between answers suits the documented interval, and the existing test already relies on that spacing after its failure.

The socket needs a case with more than one loss. A checker that reported the first loss and then stopped watching would be wrong for the player, so a second connection followed by a second fall must raise the popup again. I hide the popup before each round, otherwise the one left from the first loss would satisfy the second check. The socket flag stays up for two frames before it falls, so that the checker has seen the connection.

The same rounds can run in the main menu with the opposite expectation, because the socket is documented as watched only at the table. A loop over the two scenes, in the style the network loss test already uses, keeps both halves together and lets SCOPED_TRACE name the scene that fails. After all four falls the login count must still be 0, because the player is online throughout and presses the button to reconnect.

The last gap is the kind of network. Reachability has ViaCarrier beside ViaLocalArea, and the network loss test uses only ViaLocalArea for the return. A comparison with ViaLocalArea, where one with NotReachable is meant, would treat a phone on mobile data as offline. Moving from ViaLocalArea to ViaCarrier at the table should therefore raise no popup and send no login. Going to NotReachable should show the popup and still send nothing, and coming back through ViaCarrier should send one login.

I then step ten more frames and expect the count to stay at 1, so that a login repeated on later frames shows up. I give this a test of its own instead of a third entry in the existing loop. Two table passes in one fixture would share an unanswered login and the checker's state from the first pass, and a failure could then come from that leftover.

There are a few things I deliberately leave unasserted. One is the popup's message when the device itself is unreachable, and another is whether the popup hides at the table once the network returns. Those answers probably exist in the checker, but neither the documented behaviour nor the present checks settle them, so a test would only be guessing. Everything I do expect rests on the stated rules for the bounds, the timing, the table and the automatic login.

@@ -36,6 +36,22 @@
     return n;
   }
 
+  // The speed download that waits for its answer, if there is one.
+  std::optional<HttpRequestId> Measurement() const {
+    return http.Pending("https://game.test/speed.png");
+  }
+
+  // Answers the waiting download and steps two frames so that the checker reacts. Without one it
+  // fails the test and answers nothing.
+  void AnswerMeasurement(bool succeeds) {
+    const auto request = Measurement();
+    ASSERT_TRUE(request) << "no measurement is waiting for an answer";
+    // 4 KiB, because a body below 1024 bytes has no whole KiB and would measure as speed 0.
+    if (succeeds) http.Succeed(*request, std::string(4096, 'x'));
+    else http.Fail(*request, "no route");
+    Frames(2);
+  }
+
   ViewElement* popup = nullptr;
   GameChecker* checker = nullptr;
 };
@@ -48,17 +64,24 @@
   EXPECT_DOUBLE_EQ(GameChecker::Speed(1024, 3), 0.33);
   // Each bound belongs to the weaker signal: 100 gives 1 and 50 gives 2, while 100.01 still gives
   // the best picture, 0.
-  const std::pair<double, int> signals[] = {{100.01, 0}, {100, 1}, {50.5, 1}, {50, 2}, {25, 3}, {0, 3}};
+  const std::pair<double, int> signals[] = {{100.01, 0}, {100, 1},   {50.5, 1}, {50.01, 1},
+                                            {50, 2},     {25.01, 2}, {25, 3},   {0, 3}};
   for (const auto& [speed, index] : signals) EXPECT_EQ(GameChecker::SignalIndex(speed), index) << speed;
-
+}
+
+TEST_F(GameCheckerTest, ThePictureFollowsTheSpeedAndIsTheWeakestOffline) {
   ViewElement& e = scenes.ActiveScene()->Root().CreateChild("Signal");
   NetworkSpeedChecker& signal = e.AddComponent<NetworkSpeedChecker>(context);
   signal.networkImage = &e.AddComponent<Image>();
   signal.sprites = {"s0", "s1", "s2", "s3"};
-  // 60 lies above 50 and not above 100, so index 1 picks "s1".
-  gm->internetSpeed = 60;
-  Frames(1);
-  EXPECT_EQ(signal.networkImage->sprite, "s1");
+  // One speed inside each band. 60 comes last, so that the offline check below starts from a
+  // picture other than the weakest.
+  const std::pair<double, const char*> pictures[] = {{150, "s0"}, {30, "s2"}, {10, "s3"}, {60, "s1"}};
+  for (const auto& [speed, sprite] : pictures) {
+    gm->internetSpeed = speed;
+    Frames(1);
+    EXPECT_EQ(signal.networkImage->sprite, sprite) << speed;
+  }
   // Offline, the last measured speed no longer says anything.
   gm->isConnectedToInternet = false;
   Frames(1);
@@ -72,22 +95,28 @@
 }
 
 TEST_F(GameCheckerTest, AFailedMeasurementIsOfflineUntilTheNextOneSucceeds) {
-  Seconds(1.5);
-  // Stops the test if nothing is pending, because the next line dereferences the result.
-  ASSERT_TRUE(http.Pending("https://game.test/speed.png"));
-  http.Fail(*http.Pending("https://game.test/speed.png"), "no route");
-  Frames(2);
+  Seconds(0.5);
+  EXPECT_FALSE(Measurement()) << "the first one waits for a second";
+  Seconds(1);
+  AnswerMeasurement(false);
   EXPECT_FALSE(gm->isConnectedToInternet);
   EXPECT_TRUE(popup->ActiveSelf());
   EXPECT_EQ(checker->messageOnPopup->text, "Please connect to Internet!");
   EXPECT_FALSE(checker->reconnectingButton->interactable);
   Seconds(5);
-  // 4 KiB, because a body below 1024 bytes has no whole KiB and would measure as speed 0.
-  http.Succeed(*http.Pending("https://game.test/speed.png"), std::string(4096, 'x'));
-  Frames(2);
+  AnswerMeasurement(false);
+  EXPECT_FALSE(gm->isConnectedToInternet) << "a second failure is no success";
+  EXPECT_TRUE(popup->ActiveSelf());
+  Seconds(5);
+  AnswerMeasurement(true);
   EXPECT_TRUE(gm->isConnectedToInternet);
   EXPECT_GT(gm->internetSpeed, 0);
   EXPECT_FALSE(popup->ActiveSelf()) << "the loading scene hides it once online";
+  // The success must not keep the checker from noticing the next loss.
+  Seconds(5);
+  AnswerMeasurement(false);
+  EXPECT_FALSE(gm->isConnectedToInternet);
+  EXPECT_TRUE(popup->ActiveSelf());
 }
 
 TEST_F(GameCheckerTest, ALostTableSocketIsReportedOncePerLoss) {
@@ -110,6 +139,23 @@
   EXPECT_EQ(Logins(), 0u) << "online, the player presses to reconnect";
   checker->ReconnectButtonClicker();
   EXPECT_EQ(Logins(), 1u);
+}
+
+TEST_F(GameCheckerTest, EachSocketLossAtTheTableIsReportedAndNoneInTheMenu) {
+  for (const auto& [scene, reported] : {std::pair{"TableScene", true}, {"MainMenuScene", false}}) {
+    SCOPED_TRACE(scene);
+    scenes.LoadImmediately(scene);
+    for (int loss = 1; loss <= 2; ++loss) {
+      // Hidden first, so a popup left from the loss before cannot pass for a new one.
+      popup->SetActive(false);
+      gm->isSocketConnectedToServer = true;
+      Frames(2);
+      gm->isSocketConnectedToServer = false;
+      Frames(1);
+      EXPECT_EQ(popup->ActiveSelf(), reported) << "loss " << loss;
+    }
+  }
+  EXPECT_EQ(Logins(), 0u) << "a socket loss alone sends no login";
 }
 
 TEST_F(GameCheckerTest, ANetworkLossAtTheTableLogsInAgainByItselfButNotInTheMenu) {
@@ -130,5 +176,25 @@
   }
 }
 
+TEST_F(GameCheckerTest, TheCarrierNetworkIsOnlineTooAndItsReturnLogsInOnce) {
+  scenes.LoadImmediately("TableScene");
+  // Going from one network to the other is no loss.
+  fakes->device->reachability = Reachability::ViaLocalArea;
+  Frames(2);
+  fakes->device->reachability = Reachability::ViaCarrier;
+  Frames(2);
+  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(Logins(), 0u);
+  fakes->device->reachability = Reachability::NotReachable;
+  Frames(2);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_EQ(Logins(), 0u) << "the login waits for the network";
+  fakes->device->reachability = Reachability::ViaCarrier;
+  Frames(2);
+  EXPECT_EQ(Logins(), 1u);
+  Frames(10);
+  EXPECT_EQ(Logins(), 1u) << "once per loss";
+}
+
 }  // namespace
 }  // namespace kp::test
